The manifest tests check the update service's parser thoroughly but barely touch the static feed's. The tables of accepted and refused values, of body and media-type rules and of machine verdicts go through the service entry point alone, so a rule that stopped working for feeds would go unnoticed. We want these tables to cover feed documents too, including the verdicts a feed gives when its own "compatible" is ignored. The overload that takes the service-or-feed choice as an argument and the stored values of a feed manifest also need checks. No existing check may be lost.

Two kinds of document become a manifest: a service answer and a feed document. The header describes manifestFromServiceData as the entry point that requires update_available, and manifestFromData as the one that ignores update_available and compatible. The opening comment of the tests admits the imbalance: everything starts from one valid service answer, and one test sets the rules of the two entry points against each other. The rest of the table work speaks for the service.

The cause lies in the loops. The key table builds its document with withRaw(c.key, c.raw) and passes it to manifestFromServiceData. The body table passes c.body and c.type to the same function. The verdict table does so with doc. withRaw itself calls goodObject(), which includes update_available, so the helper cannot even start from a feed document. As long as the base document and the parser are fixed in these places, a feed case needs its own hand-written code.

Take the key "build" with the raw value 142.5. Today withRaw produces a service answer ending in ,"build":142.5} and the loop expects a null manifest from the service parser. If the feed parser accepted that fraction, this table would stay green. With the new loop the same row is also built from a feed document and given to manifestFromData, where the expectation is again null, and a failure message starts with "feed: build = 142.5".

I describe an entry point as a small record: a name for the failure message, a function that returns a valid object, and the parse function. kEntryPoints holds the service and the feed. manifestFromData has two overloads, but the member's function pointer type has exactly two parameters, so the compiler picks the right one without a cast. withRaw then takes the object as its first argument, and the caller decides which document is being altered.

I considered copying the key table into a second test for feeds. That would double the rows, and the two copies could drift apart, which is the very problem I want to prevent. Parameterised tests from GoogleTest would also work, but these tests consist of local Case tables with a plain loop and a message per row. One more loop around the existing one fits that style and leaves the shared rows as they are.

Two keys cannot share a plain accepted column. For compatible, the values null and 1 are refused in a service answer, and for update_available so are 1, "yes" and a missing key. The header says that a feed ignores both keys, so the same values must not cause a refusal there. I therefore move their rows out of the shared table into VerdictKeysPerEntryPoint. All nine existing rows survive with their service expectation, and update_available gains a row for a plain true.

On the feed side that test asks for more than a manifest. It also expects updateAvailableFlag() to be empty and the verdict for macOS 14 on arm64 to be runsHere. Consider "compatible" with the raw value false. The service accepts the document, and the feed must accept it too. If the feed parser kept that false, the verdict would be doesNotRunHere, so a check that only looks for a non-null manifest would miss the mistake.

The body table needs no second set of documents. Its bodies are service answers, and a feed that ignores update_available can read them as well. The row with 65,536 bytes must therefore pass both parsers, and the row with 65,537 bytes must fail both. This relies on the size limit and the media type being handled alike for feeds. The header gives both entry points the same contentType parameter and speaks of one largest body, and the overload with fromService suggests a common implementation, so this is probably one piece of code.

The verdict table is where the two kinds of document really diverge. An explicit true from the service overrides a minimum system, while a feed's true counts for nothing. For the row "explicit true beats minimum", the document states a minimum of 15 and the machine has major 14 on arm64. Today only runsHere is expected, from the service manifest. The new feed column expects needsNewerSystem from exactly the same text.

Two more rows differ between the columns. An explicit true for an arm64-only package on x86_64 gives runsHere for the service and needsArm64 for the feed. An explicit false on a machine that otherwise fits gives doesNotRunHere for the service and runsHere for the feed. The remaining rows have equal columns, including "explicit false, system too old", where the minimum of 15 alone already leads to needsNewerSystem. I write both columns out in every row instead of deriving one from the other, so that the table can be read without working anything out.

The header also declares manifestFromData with a third argument, fromService, and the tests should pin down what that argument selects. A feed document with true must give null because update_available is missing, and with false it must give a manifest. A service answer parses either way, but it keeps its flag only with true. These four calls are enough to notice swapped or ignored values of the argument.

Beside them I sharpen the service's own flag. The present check compares it with std::optional<bool>(true), which says nothing about a stated false. An implementation that stored false as an empty optional would make a service answer look like a feed. The new check parses a service answer with update_available set to false and expects std::optional<bool>(false), so the two states remain distinct.

Stored values need a feed check of their own, because accepting a document does not prove that its contents are kept in the right form. FeedKeepsTheSameForms gives the feed parser a digest of 64 capital C digits and an address with a capital scheme, and expects both in lower case, as the header promises for the digest. It also reads the build, version, date, a minimum of 15 and the notes for a listed and an unlisted language. I keep this as one separate test so that the service's value tests stay readable.

Several comments change along with the code. The sentence about replacing or removing a member stands above goodObject, although it describes withRaw, so it moves there. The remark that null is refused for compatible leaves the shared table together with its rows. The comment on the verdict rows now says which column its order of rules belongs to. Since this concerns tests alone, nothing changes for callers of the parser. If a new expectation failed, I would first look at how the feed parser treats that rule before touching the table.

@@ -1,9 +1,10 @@
 /*
  * Checks how update manifests are read from JSON: which documents are accepted, in what form
- * values are kept and what verdict a machine gets. The tests start from one valid service answer,
- * change a single part of it and parse it again, so a refusal can be traced to that part. Refused
- * input gives a null manifest and no exception. Service answers and feed documents have separate
- * entry points, and one test sets their rules against each other.
+ * values are kept and what verdict a machine gets. The tests start from one valid document, change
+ * a single part of it and parse it again, so a refusal can be traced to that part. Refused input
+ * gives a null manifest and no exception. Service answers and feed documents have separate entry
+ * points. The tables of shared rules run through both of them, and the keys that count only in a
+ * service answer are checked for each entry point separately.
  */
 #include "updates/Manifest.h"
 
@@ -26,8 +27,7 @@
   return "https://" + std::string(host) + std::string(path);
 }
 
-// A valid service answer, as JSON text, with one member replaced (or removed
-// when the replacement is empty).
+// A valid service answer.
 cf::Dictionary goodObject() {
   // Holds the keys a service answer must have and none of the optional ones, so "compatible",
   // "minimum_macos" and "architectures" count as not stated unless a test adds them.
@@ -47,20 +47,43 @@
   return o;
 }
 
+// A valid feed document: the service answer without the key that only the service has to state.
+cf::Dictionary feedObject() {
+  cf::Dictionary o = goodObject();
+  o.erase("update_available");
+  return o;
+}
+
 std::string text(const cf::Dictionary& o) { return *cf::json::write(cf::Value::dictionary(o)); }
 
+// The object as JSON text, with one member replaced (or removed when the replacement is empty).
 // Works on the text because a raw value can be something that cf::Value might not write back
 // unchanged, such as 1.0 or 1e400. For "build" and 142.5 it erases the key, writes the rest, drops
 // the closing brace and appends ,"build":142.5}. The comma is right because other members always
-// remain. A key that goodObject lacks is simply added.
-std::string withRaw(std::string_view key, std::string_view rawJson) {
-  cf::Dictionary o = goodObject();
+// remain. A key that the object lacks is simply added.
+std::string withRaw(cf::Dictionary o, std::string_view key, std::string_view rawJson) {
   o.erase(std::string(key));
   std::string t = text(o);
   if (rawJson.empty()) return t;
   t.pop_back();  // the closing brace
   return t + ",\"" + std::string(key) + "\":" + std::string(rawJson) + "}";
 }
+
+using ManifestPtr = std::shared_ptr<const CRUpdateManifest>;
+
+// One way into the parser, with a valid document to start from. Tables of shared rules run each row
+// through both entry points, so a rule cannot hold for service answers and be missing for feeds.
+struct EntryPoint {
+  const char* name;
+  cf::Dictionary (*object)();
+  ManifestPtr (*parse)(std::string_view data, const std::optional<std::string>& contentType);
+};
+
+// manifestFromData is overloaded; the type of "parse" selects the form with two parameters.
+const EntryPoint kEntryPoints[] = {
+    {"service", goodObject, CRUpdateManifest::manifestFromServiceData},
+    {"feed", feedObject, CRUpdateManifest::manifestFromData},
+};
 
 TEST(ManifestRules, EachKeyAcceptsAndRejects) {
   // Notes are accepted up to 2000 units per text; these two lie on either side of that limit.
@@ -79,8 +102,9 @@
   // Neighbouring rows mark the limits. Build accepts the largest signed 64-bit value but neither
   // zero nor a fraction. A version has at most 16 characters, with digits on both sides of each
   // dot. A date is judged by its shape alone, so month 13 passes while a one-digit month or a
-  // full-width digit does not. null means "not stated" for "minimum_macos" and "architectures",
-  // but is refused for "compatible".
+  // full-width digit does not. null means "not stated" for "minimum_macos" and "architectures".
+  // "compatible" and "update_available" have a table of their own in the next test, because the
+  // two entry points treat them differently.
   const Case cases[] = {
       {"schema", "1", true},
       {"schema", "2", false},
@@ -138,11 +162,6 @@
       {"notes", "{}", false},
       {"notes", "{\"en\":\"x\",\"de\":3}", false},
       {"notes", "\"en\"", false},
-      {"compatible", "", true},
-      {"compatible", "true", true},
-      {"compatible", "false", true},
-      {"compatible", "null", false},
-      {"compatible", "1", false},
       {"minimum_macos", "null", true},
       {"minimum_macos", "1", true},
       {"minimum_macos", "99", true},
@@ -158,16 +177,47 @@
       {"architectures", "[\"ARM64\"]", false},
       {"architectures", "[\"ppc\"]", false},
       {"architectures", "\"arm64\"", false},
+  };
+  for (const EntryPoint& entry : kEntryPoints) {
+    for (const Case& c : cases) {
+      const std::string doc = withRaw(entry.object(), c.key, c.raw);
+      // The raw value is printed with the key, since many rows share one key and the key alone
+      // would not tell which failed.
+      EXPECT_EQ(entry.parse(doc, kJson) != nullptr, c.accepted)
+          << entry.name << ": " << c.key << " = " << c.raw;
+    }
+  }
+}
+
+// A service answer is refused when one of its two verdict keys has the wrong form. A feed may carry
+// anything there, because both keys are dropped before validation.
+TEST(ManifestRules, VerdictKeysPerEntryPoint) {
+  struct Case {
+    const char* key;
+    const char* raw;  // empty removes the key
+    bool service;     // whether a service answer is accepted; a feed always is
+  };
+  const Case cases[] = {
+      {"compatible", "", true},
+      {"compatible", "true", true},
+      {"compatible", "false", true},
+      {"compatible", "null", false},
+      {"compatible", "1", false},
+      {"update_available", "true", true},
       {"update_available", "false", true},
       {"update_available", "1", false},
       {"update_available", "\"yes\"", false},
       {"update_available", "", false},
   };
   for (const Case& c : cases) {
-    const std::string doc = withRaw(c.key, c.raw);
-    // The raw value is printed with the key, since many rows share one key and the key alone would
-    // not tell which failed.
-    EXPECT_EQ(CRUpdateManifest::manifestFromServiceData(doc, kJson) != nullptr, c.accepted)
+    const std::string answer = withRaw(goodObject(), c.key, c.raw);
+    EXPECT_EQ(CRUpdateManifest::manifestFromServiceData(answer, kJson) != nullptr, c.service)
+        << c.key << " = " << c.raw;
+    auto feed = CRUpdateManifest::manifestFromData(withRaw(feedObject(), c.key, c.raw), kJson);
+    ASSERT_NE(feed, nullptr) << c.key << " = " << c.raw;
+    // Accepting the document is not enough: the value must not reach the manifest either.
+    EXPECT_FALSE(feed->updateAvailableFlag()) << c.key << " = " << c.raw;
+    EXPECT_EQ(feed->compatibilityForMacOSMajor(14, "arm64"), UpdateCompatibility::runsHere)
         << c.key << " = " << c.raw;
   }
 }
@@ -205,14 +255,15 @@
       {"invalid UTF-8", "{\"schema\":1,\"x\":\"\xC3\x28\"}", "application/json", false},
       {"deep", std::string(100000, '[') + std::string(100000, ']'), "application/json", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CRUpdateManifest::manifestFromServiceData(c.body, c.type) != nullptr, c.accepted)
-        << c.name;
+  // The bodies are service answers. A feed takes them as well, because it drops the additional
+  // "update_available", so both entry points must agree on every row.
+  for (const EntryPoint& entry : kEntryPoints)
+    for (const Case& c : cases)
+      EXPECT_EQ(entry.parse(c.body, c.type) != nullptr, c.accepted) << entry.name << ": " << c.name;
 }
 
 TEST(ManifestRules, ServiceAndFeedKeys) {
-  cf::Dictionary feed = goodObject();
-  feed.erase("update_available");
+  cf::Dictionary feed = feedObject();
   // The same document is refused as a service answer and accepted as a feed just below; the
   // missing "update_available" makes the difference.
   EXPECT_EQ(CRUpdateManifest::manifestFromServiceData(text(feed), kJson), nullptr);
@@ -235,6 +286,28 @@
   ASSERT_NE(service, nullptr);
   // Compared with a filled optional, so an empty flag fails as well as a false one.
   EXPECT_EQ(service->updateAvailableFlag(), std::optional<bool>(true));
+
+  // A stated false is an answer too and must not look like the missing one of a feed.
+  const std::string noUpdate = withRaw(goodObject(), "update_available", "false");
+  auto current = CRUpdateManifest::manifestFromServiceData(noUpdate, kJson);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->updateAvailableFlag(), std::optional<bool>(false));
+}
+
+// The overload with a third argument leaves the choice between the two sets of rules to the caller.
+TEST(ManifestRules, ArgumentChoosesServiceOrFeed) {
+  const std::string feed = text(feedObject());
+  EXPECT_EQ(CRUpdateManifest::manifestFromData(feed, kJson, true), nullptr);
+  EXPECT_NE(CRUpdateManifest::manifestFromData(feed, kJson, false), nullptr);
+
+  // A service answer parses either way, but only the service rules keep its flag.
+  const std::string answer = text(goodObject());
+  auto asService = CRUpdateManifest::manifestFromData(answer, kJson, true);
+  ASSERT_NE(asService, nullptr);
+  EXPECT_EQ(asService->updateAvailableFlag(), std::optional<bool>(true));
+  auto asFeed = CRUpdateManifest::manifestFromData(answer, kJson, false);
+  ASSERT_NE(asFeed, nullptr);
+  EXPECT_FALSE(asFeed->updateAvailableFlag());
 }
 
 TEST(ManifestValues, StoredForms) {
@@ -284,40 +357,66 @@
     const char* architectures;
     std::int64_t major;
     const char* arch;
-    UpdateCompatibility verdict;
+    UpdateCompatibility service;
+    UpdateCompatibility feed;  // for the same text, read as a feed
   };
   // The rows fix the order of the rules. An explicit true wins over everything else. Otherwise an
   // arm64-only package on Intel gives needsArm64, even when the system is also too old. Then comes
   // the system version, which an explicit false does not hide: it still gives needsNewerSystem
   // when the minimum is 15 and the system 14. What remains unfit is doesNotRunHere. An unknown
   // major of 0 is below any stated minimum.
+  // That is the service column. A feed's "compatible" is dropped, so its column follows from the
+  // minimum and the architectures alone. It differs where an explicit true hides a misfit and where
+  // an explicit false is the only objection.
+  using Verdict = UpdateCompatibility;
   const Case cases[] = {
-      {"nothing stated", "", "", "", 14, "x86_64", UpdateCompatibility::runsHere},
-      {"explicit true beats minimum", "true", "15", "", 14, "arm64", UpdateCompatibility::runsHere},
-      {"explicit true beats processor", "true", "", "[\"arm64\"]", 14, "x86_64", UpdateCompatibility::runsHere},
-      {"explicit false on a fitting machine", "false", "", "", 14, "arm64", UpdateCompatibility::doesNotRunHere},
-      {"explicit false, system too old", "false", "15", "", 14, "arm64", UpdateCompatibility::needsNewerSystem},
-      {"minimum not met", "", "15", "", 14, "arm64", UpdateCompatibility::needsNewerSystem},
-      {"minimum met exactly", "", "15", "", 15, "arm64", UpdateCompatibility::runsHere},
-      {"unknown system major", "", "15", "", 0, "arm64", UpdateCompatibility::needsNewerSystem},
-      {"arm64 only on Intel", "", "", "[\"arm64\"]", 14, "x86_64", UpdateCompatibility::needsArm64},
-      {"arm64 only on Intel, old system", "", "15", "[\"arm64\"]", 14, "x86_64", UpdateCompatibility::needsArm64},
-      {"x86_64 only on arm64", "", "", "[\"x86_64\"]", 14, "arm64", UpdateCompatibility::doesNotRunHere},
-      {"both listed", "", "", "[\"x86_64\",\"arm64\"]", 14, "arm64", UpdateCompatibility::runsHere},
-      {"explicit false, processor misfit", "false", "", "[\"x86_64\"]", 14, "arm64", UpdateCompatibility::doesNotRunHere},
+      {"nothing stated", "", "", "", 14, "x86_64", Verdict::runsHere, Verdict::runsHere},
+      {"explicit true beats minimum", "true", "15", "", 14, "arm64", Verdict::runsHere, Verdict::needsNewerSystem},
+      {"explicit true beats processor", "true", "", "[\"arm64\"]", 14, "x86_64", Verdict::runsHere, Verdict::needsArm64},
+      {"explicit false on a fitting machine", "false", "", "", 14, "arm64", Verdict::doesNotRunHere, Verdict::runsHere},
+      {"explicit false, system too old", "false", "15", "", 14, "arm64", Verdict::needsNewerSystem, Verdict::needsNewerSystem},
+      {"minimum not met", "", "15", "", 14, "arm64", Verdict::needsNewerSystem, Verdict::needsNewerSystem},
+      {"minimum met exactly", "", "15", "", 15, "arm64", Verdict::runsHere, Verdict::runsHere},
+      {"unknown system major", "", "15", "", 0, "arm64", Verdict::needsNewerSystem, Verdict::needsNewerSystem},
+      {"arm64 only on Intel", "", "", "[\"arm64\"]", 14, "x86_64", Verdict::needsArm64, Verdict::needsArm64},
+      {"arm64 only on Intel, old system", "", "15", "[\"arm64\"]", 14, "x86_64", Verdict::needsArm64, Verdict::needsArm64},
+      {"x86_64 only on arm64", "", "", "[\"x86_64\"]", 14, "arm64", Verdict::doesNotRunHere, Verdict::doesNotRunHere},
+      {"both listed", "", "", "[\"x86_64\",\"arm64\"]", 14, "arm64", Verdict::runsHere, Verdict::runsHere},
+      {"explicit false, processor misfit", "false", "", "[\"x86_64\"]", 14, "arm64", Verdict::doesNotRunHere, Verdict::doesNotRunHere},
   };
   for (const Case& c : cases) {
-    std::string doc = withRaw("compatible", c.compatible);
+    std::string doc = withRaw(goodObject(), "compatible", c.compatible);
     // The optional parts are added by cutting the closing brace and putting it back after the new
     // member, so both can be added in turn. An empty string adds nothing.
     if (*c.minimum) doc = doc.substr(0, doc.size() - 1) + ",\"minimum_macos\":" + c.minimum + "}";
     if (*c.architectures)
       doc = doc.substr(0, doc.size() - 1) + ",\"architectures\":" + c.architectures + "}";
-    auto m = CRUpdateManifest::manifestFromServiceData(doc, kJson);
+    auto service = CRUpdateManifest::manifestFromServiceData(doc, kJson);
     // Stops at a document that does not parse, because the next line would use a null pointer.
-    ASSERT_NE(m, nullptr) << c.name;
-    EXPECT_EQ(m->compatibilityForMacOSMajor(c.major, c.arch), c.verdict) << c.name;
+    ASSERT_NE(service, nullptr) << "service: " << c.name;
+    EXPECT_EQ(service->compatibilityForMacOSMajor(c.major, c.arch), c.service) << "service: " << c.name;
+    auto feed = CRUpdateManifest::manifestFromData(doc, kJson);
+    ASSERT_NE(feed, nullptr) << "feed: " << c.name;
+    EXPECT_EQ(feed->compatibilityForMacOSMajor(c.major, c.arch), c.feed) << "feed: " << c.name;
   }
+}
+
+// The form in which values are kept does not depend on which entry point read the document.
+TEST(ManifestValues, FeedKeepsTheSameForms) {
+  cf::Dictionary o = feedObject();
+  o.insert_or_assign("sha256", cf::Value::string(std::string(64, 'C')));
+  o.insert_or_assign("pkg", cf::Value::string("HTTPS://" + std::string(kDownloadHost) + "/a/b.pkg"));
+  o.insert_or_assign("minimum_macos", cf::Value::integer(15));
+  auto m = CRUpdateManifest::manifestFromData(text(o), kJson);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->build(), 142);
+  EXPECT_EQ(m->version(), "1.4.2");
+  EXPECT_EQ(m->date(), "2026-03-01");
+  EXPECT_EQ(m->sha256(), std::string(64, 'c'));
+  EXPECT_EQ(m->packageURL(), "https://" + std::string(kDownloadHost) + "/a/b.pkg");
+  EXPECT_EQ(m->minimumMacOS(), 15);
+  EXPECT_EQ(m->notesForLanguage("de"), "Korrekturen.");
+  EXPECT_EQ(m->notesForLanguage("ja"), "Fixes.");
 }
 
 TEST(ManifestValues, Sha256TextValid) {
